The start-up test for an empty password, where the driver takes the password from ~/.pgpass, holds only on a tidy machine. If PGPASSWORD or PGPASSFILE is set in the environment, the driver reads its password elsewhere and the test fails for no fault of the program. A backslash or colon in the server's user name or password also spoils the entry the test writes. Make the test independent of both. Also cover two files that must not serve: one with entries only for another port or user, and one that others can read.

EmptyPasswordLeavesItToThePgpassFile sets the stored password empty and then makes two claims. Without a ~/.pgpass file the start-up must be refused, and with one it must succeed. Both claims are about where the PostgreSQL driver finds a password when the program gives it none. The test controls only one of those places, the file under HOME, and it writes that file without regard to the file's own quoting rules.

The first weakness is the environment. The client library beneath the driver reads PGPASSWORD before it looks at any password file, and PGPASSFILE makes it read another file than ~/.pgpass. Both variables are ordinary on a developer's machine or a build host that talks to PostgreSQL. The present lines neither check nor clear them, so the result depends on the shell that starts the tests.

With PGPASSWORD set to the right password, the first StartUp connects although no file exists. ASSERT_FALSE then stops the test at the step meant to show a refusal. With PGPASSFILE naming some other file, the first step passes, but the second StartUp never reads the file that the test has just written, so ASSERT_TRUE fails. In neither case is the program at fault.

The second weakness is the entry. A .pgpass line has five fields separated by colons, and a colon or backslash inside a field has to be preceded by a backslash. The present code puts params.host, params.user and params.password into the pattern as they are. That is right for plain words only, while the values come from whatever server the tests are given.

Take the host db, port 5432, user voz and the password a\b. The present code writes db:5432:*:voz:a\b. The library treats the backslash as an escape and sends ab, so the server refuses a correct configuration. With the new pgpassField the last field is written as a\\b, which the library reads back as a\b. A password without either character, such as secret, is written just as it is today.

A colon in the user name does more harm, because it shifts the fields. For the user voz:other and the password secret, the unescaped line is db:5432:*:voz:other:secret. The library reads that as an entry for the user voz with the password other:secret. Escaped, the user field becomes voz\:other, and the line matches only the user it is meant for. The order inside pgpassField matters too: backslashes are doubled first, because otherwise the backslash placed before a colon would itself be doubled.

For the environment I choose a small guard object, NoDriverPassword, which saves the two variables if they are set, unsets them, and puts them back in its destructor. Calling qunsetenv in the test alone would be shorter, but it would leave the process changed for whatever runs after it in the same binary. Skipping the test when a variable is set would be worse still, since the check would silently vanish on exactly the machines where these variables are in use.

The guard lives in the fixture as an optional member and is filled only by leavePasswordToPgpass. I do not want it active for every ServerSuite test. The other tests have no need of it, and a machine whose setup leans on one of these variables elsewhere should not see a difference. Because the member is destroyed with the fixture, the variables come back even when an assertion ends the test early.

leavePasswordToPgpass gathers what the existing test does in its first lines: it makes the databases, stores an empty password and checks that serverPassword() returns an empty string. It fills the guard last, so the databases are still made under the environment the tests were started with. The new cases need the same start, and sharing it keeps them from drifting apart. The failure variable in the existing test stays where it is, since the later messages use it.

Writing the file moves into writePgpass, which takes the entries and the permissions, with owner read and write as the default. The existing test therefore still gets a file that only its owner can read. I also compare the number of bytes written with the size of the text, because a short write would otherwise show up later as a puzzling refusal by the server. HOME is read at that moment, as before; the suite object points it into its temporary folder for its lifetime.

The first new case is about entries that belong to someone else. It writes one entry for params.port + 1 and one for the user name with :other appended, both carrying the correct password, and expects the start-up to be refused. It then writes the same two entries followed by the right one and expects a connection. This shows that the driver passes over what does not match and still finds the entry further down.

That case also pins down the escaping, which a server with plain credentials would otherwise never exercise. If the colon in the second entry's user name were left bare, the entry would match the real user and offer a wrong password beginning with other:. The library takes the first matching line, so the right entry after it would not be reached, and the second StartUp would fail. Losing the escape in pgpassField for colons therefore breaks a test on any server.

The second new case writes the right entry but lets group and others read the file. A comment in the present test already says that the driver ignores such a file, yet nothing checks it. The case expects StartUp to fail with a non-zero exit code and a message for the user. I do not repeat the successful half there, because the existing test already connects with the same entry and owner-only permissions.

All of these refusals rest on the server asking every client for a password, which the existing comment states and the present ASSERT_FALSE already needs. I do not check that the refusal message lacks the real password: that password may be a short word which also appears as the user name, and then the check would fail by coincidence. The new cases do keep the existing check that no message box is asked during a batch start.

@@ -18,12 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testsupport::Answers;
 using testsupport::Suite;
 using platform::MsgResult;
 using platform::OdbcRegistry;
+
+// The driver takes PGPASSWORD before any file, and the file PGPASSFILE names
+// instead of ~/.pgpass: neither is set while this lives.
+class NoDriverPassword {
+public:
+    NoDriverPassword()
+    {
+        for (const char* name : {"PGPASSWORD", "PGPASSFILE"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.append(qMakePair(QByteArray(name), qgetenv(name)));
+            qunsetenv(name);
+        }
+    }
+    ~NoDriverPassword()
+    {
+        for (const auto& [name, value] : m_saved)
+            qputenv(name.constData(), value);
+    }
+    NoDriverPassword(const NoDriverPassword&) = delete;
+    NoDriverPassword& operator=(const NoDriverPassword&) = delete;
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
+
+// A field of a ~/.pgpass entry: a backslash goes before each backslash and colon in it.
+QString pgpassField(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
+}
 
 // The server engine against the live server: the configuration names the
 // server, the settings store its driver and credentials. The company's tax
@@ -113,7 +145,37 @@
         return db;
     }
 
+    // The run's databases made, the password set empty and the driver left with ~/.pgpass alone.
+    void leavePasswordToPgpass()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeDatabases());
+        suite.setSetting(QStringLiteral("ODBC"), QStringLiteral("Password"), QString());
+        ASSERT_EQ(voz::serverPassword(), QString());
+        noDriverPassword.emplace();
+    }
+
+    // An entry that gives the password to a user at a port of the server's host.
+    QString pgpassEntry(int port, const QString& user) const
+    {
+        return QStringLiteral("%1:%2:*:%3:%4\n")
+            .arg(pgpassField(params.host), QString::number(port), pgpassField(user), pgpassField(params.password));
+    }
+
+    // The driver ignores a file others can read, so by default only the owner may.
+    void writePgpass(const QString& entries, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        const QString home = qEnvironmentVariable("HOME");
+        ASSERT_TRUE(QDir().mkpath(home));
+        QFile pgpass(home + QStringLiteral("/.pgpass"));
+        ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
+        const QByteArray bytes = entries.toUtf8();
+        ASSERT_EQ(pgpass.write(bytes), bytes.size());
+        pgpass.close();
+        ASSERT_TRUE(pgpass.setPermissions(permissions));
+    }
+
     testsupport::ServerParams params;
+    std::optional<NoDriverPassword> noDriverPassword;
     Suite suite;
     QString unifyNo;
     QStringList names;
@@ -217,27 +279,54 @@
 // takes the password from the user's ~/.pgpass.
 TEST_F(ServerSuite, EmptyPasswordLeavesItToThePgpassFile)
 {
-    ASSERT_NO_FATAL_FAILURE(makeDatabases());
-    voz::StartFailure failure;
-    suite.setSetting(QStringLiteral("ODBC"), QStringLiteral("Password"), QString());
-    ASSERT_EQ(voz::serverPassword(), QString());
+    ASSERT_NO_FATAL_FAILURE(leavePasswordToPgpass());
+    voz::StartFailure failure;
     Answers answers(MsgResult::Yes);
 
     // Without the file the server, which asks every client for a password, refuses.
     ASSERT_FALSE(voz::StartUp(suite.program(), voz::Interaction::Batch, &failure));
     voz::resetSession();
 
-    const QString home = qEnvironmentVariable("HOME");
-    ASSERT_TRUE(QDir().mkpath(home));
-    QFile pgpass(home + QStringLiteral("/.pgpass"));
-    ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
-    pgpass.write(QStringLiteral("%1:%2:*:%3:%4\n").arg(params.host).arg(params.port).arg(params.user, params.password).toUtf8());
-    pgpass.close();
-    ASSERT_TRUE(pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));   // the driver ignores a file others can read
+    ASSERT_NO_FATAL_FAILURE(writePgpass(pgpassEntry(params.port, params.user)));
 
     ASSERT_TRUE(voz::StartUp(suite.program(), voz::Interaction::Batch, &failure)) << failure.message.toStdString();
     EXPECT_NE(voz::session().GlsDatabase, nullptr);
     EXPECT_EQ(voz::session().ReportConnect, QStringLiteral("UID=") + params.user);
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+// Entries for another port or another user do not serve; the right one is found after them.
+// The other user's name has a colon: unescaped, its entry would pass for this user's.
+TEST_F(ServerSuite, PgpassEntriesOfOthersArePassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePasswordToPgpass());
+    voz::StartFailure failure;
+    Answers answers(MsgResult::Yes);
+    const QString others = pgpassEntry(params.port + 1, params.user)
+                           + pgpassEntry(params.port, params.user + QStringLiteral(":other"));
+
+    ASSERT_NO_FATAL_FAILURE(writePgpass(others));
+    ASSERT_FALSE(voz::StartUp(suite.program(), voz::Interaction::Batch, &failure));
+    voz::resetSession();
+
+    ASSERT_NO_FATAL_FAILURE(writePgpass(others + pgpassEntry(params.port, params.user)));
+    ASSERT_TRUE(voz::StartUp(suite.program(), voz::Interaction::Batch, &failure)) << failure.message.toStdString();
+    EXPECT_NE(voz::session().GlsDatabase, nullptr);
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+// The right entry in a file that others can read is as good as none.
+TEST_F(ServerSuite, PgpassFileOthersCanReadIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePasswordToPgpass());
+    ASSERT_NO_FATAL_FAILURE(writePgpass(pgpassEntry(params.port, params.user),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    Answers answers(MsgResult::Yes);
+
+    voz::StartFailure failure;
+    EXPECT_FALSE(voz::StartUp(suite.program(), voz::Interaction::Batch, &failure));
+    EXPECT_NE(failure.exitCode, 0);
+    EXPECT_FALSE(failure.message.isEmpty());
     EXPECT_TRUE(answers.asked.isEmpty());
 }
 
